In the table of first-error cases, the message for nested blocks in a tabular context and the message for content that must be on a new line are each written out twice in all four rows that expect them: once bare and once inside the rendered text. Rewording either message therefore means changing eight literals that have to agree, one of them with raw UTF-8 escapes in the middle. Each of these two messages should be spelled in one place, as the table's other long messages already are. Every case must keep its name, input text, code, position and expected strings exactly as they are.

Each row of the table gives the bare message and the rendered form, and the rendered form contains the message again. For the "expected value" and "expected key" families the file avoids that repetition with kValue and kKey, which are concatenated into the rows. The NestedBlock and ContentAfterBrace rows do not follow this pattern. Four rows spell "nested blocks not allowed in tabular context" twice each, and four more do the same with "unexpected content \xE2\x80\x94 must be on new line". That makes eight copies of each sentence, and the second one carries escaped bytes that are easy to damage when they are copied.

The repetition also hides what differs between the rows. What matters in a NestedBlock row is the input, the position and the caret line, yet most of the width goes to the same sentence. I want two more strings beside kValue and kKey, named kNested and kContent, and I want the eight rows to refer to them. Unlike kValue, which ends in "got " and expects a token name after it, these two are whole messages. The bare column can therefore take the string as it stands, and only the rendered column needs concatenation.

Building the rendered text from the line, column, message and source line would remove more repetition, but I decide against it. ParseError already performs that composition, so a helper in the test would be a second copy of the renderer, and the table would compare one algorithm with another. At the moment the "3:4: error: " prefix, the source line and the caret are literal expectations, independent of the numeric columns in the same row. I keep them literal and share only the sentence between them.

The constants have to be std::string, like kValue. A const char* would not work in the rendered column, because adding a string literal to a pointer does not compile. A macro would allow literal concatenation, but it would bring a second style into a table that already uses string objects. The message and rendered fields are std::string, so a row can copy kNested into one and move a concatenated temporary into the other.

Initialization order is the real hazard. The strings and kCases are all dynamically initialized at namespace scope, in the order in which they are defined. If kNested stood below the table, the rows would read a string whose constructor has not yet run, which is undefined behaviour and not a reliable test failure. The present comment gives this rule for kValue and kKey only, so it would become incomplete. I restate it for the whole group of message strings and say that the table copies or concatenates them, since the bare column now makes plain copies. The remark about "got " stays directly above kValue, where it belongs.

Take the case "nested block before ragged", whose text is "t [\n a b\n 1 {\n]". Its message today is the literal sentence, with line 3, column 4 and offset 12, and its rendered text is "3:4: error: nested blocks not allowed in tabular context\n   1 {\n     ^". With kNested, the message is a copy of the same sentence, and "3:4: error: " + kNested + "\n   1 {\n     ^" yields the same characters. For "entry after a brace", with the text "a { b 1\n}", the position stays 1, 5, 4 and the rendered text still begins with "1:5: error: unexpected content", followed by the same three escaped bytes.

The escapes need one check. In C++ a hex escape takes as many hex digits as follow it, so \x94 must not be followed directly by a letter from a to f or by a digit. In kContent a space follows it, as in the present literals, so the bytes are unchanged. The pieces that come after the constant begin with \n, and they are separate literals in any case, so nothing can run together at the joins.

No new case is needed, because the expected values are the same and the existing rows already pin them down. A wrong character in either constant would make all four of its rows disagree with the parser, so a typo cannot pass unnoticed. I leave short messages written out, such as "unterminated string" in the row between the nested cases, because a name would save little there and make the row harder to read.

@@ -37,9 +37,13 @@
     std::string rendered;
 };
 
-// Ends in "got " so that a case can append the kind of token found. This string and kKey must stay
-// above kCases: objects at namespace scope in one file are initialized in order, and the table
-// concatenates both while it is being built.
+// The message strings from here to kKey must stay above kCases: objects at namespace scope in one
+// file are initialized in order, and the table copies or concatenates them while it is being built.
+//
+// These two are whole messages, with nothing to append. The escaped bytes are a dash in UTF-8.
+const std::string kNested = "nested blocks not allowed in tabular context";
+const std::string kContent = "unexpected content \xE2\x80\x94 must be on new line";
+// Ends in "got " so that a case can append the kind of token found.
 const std::string kValue = "expected value (string, identifier, block, or array), got ";
 // An unreadable token where a key belongs is reported with this text and the word "error". The
 // same token where a value belongs gives its own lexical message instead, such as "unterminated
@@ -137,20 +141,16 @@
      10, "3:2: error: row 'x' has 1 value(s), expected 0\n   x 1\n   ^"},
     {"ragged before duplicate", "k [\n key a\n x 1\n x 1 2\n]", Code::RaggedRow,
      "row 'x' has 2 value(s), expected 1", 4, 2, 17, "4:2: error: row 'x' has 2 value(s), expected 1\n   x 1 2\n   ^"},
-    {"nested block before ragged", "t [\n a b\n 1 {\n]", Code::NestedBlock,
-     "nested blocks not allowed in tabular context", 3, 4, 12,
-     "3:4: error: nested blocks not allowed in tabular context\n   1 {\n     ^"},
-    {"nested block before ragged and duplicate", "k [\n key a\n x 1\n x 1 2 {\n]", Code::NestedBlock,
-     "nested blocks not allowed in tabular context", 4, 8, 23,
-     "4:8: error: nested blocks not allowed in tabular context\n   x 1 2 {\n         ^"},
-    {"nested list before duplicate", "k [\n key a\n x 1\n x [\n]", Code::NestedBlock,
-     "nested blocks not allowed in tabular context", 4, 4, 19,
-     "4:4: error: nested blocks not allowed in tabular context\n   x [\n     ^"},
+    {"nested block before ragged", "t [\n a b\n 1 {\n]", Code::NestedBlock, kNested, 3, 4, 12,
+     "3:4: error: " + kNested + "\n   1 {\n     ^"},
+    {"nested block before ragged and duplicate", "k [\n key a\n x 1\n x 1 2 {\n]", Code::NestedBlock, kNested, 4, 8, 23,
+     "4:8: error: " + kNested + "\n   x 1 2 {\n         ^"},
+    {"nested list before duplicate", "k [\n key a\n x 1\n x [\n]", Code::NestedBlock, kNested, 4, 4, 19,
+     "4:4: error: " + kNested + "\n   x [\n     ^"},
     {"error token before ragged", "t [\n a b\n \"x\n]", Code::UnterminatedString, "unterminated string", 3, 2, 10,
      "3:2: error: unterminated string\n   \"x\n   ^"},
-    {"nested block in a list's first line", "l [\n a {\n]", Code::NestedBlock,
-     "nested blocks not allowed in tabular context", 2, 4, 7,
-     "2:4: error: nested blocks not allowed in tabular context\n   a {\n     ^"},
+    {"nested block in a list's first line", "l [\n a {\n]", Code::NestedBlock, kNested, 2, 4, 7,
+     "2:4: error: " + kNested + "\n   a {\n     ^"},
     // Lexical errors, reported where the parser reaches them.
     {"invalid escape", "a \"x\\qy\"", Code::InvalidEscape, "invalid escape '\\q'", 1, 3, 2,
      "1:3: error: invalid escape '\\q'\n  a \"x\\qy\"\n    ^"},
@@ -165,16 +165,14 @@
     {"unterminated as a cell", "k [\n key a\n x \"1\n]", Code::UnterminatedString, "unterminated string", 3, 4,
      14, "3:4: error: unterminated string\n   x \"1\n     ^"},
     // The line of an opening bracket.
-    {"entry after a brace", "a { b 1\n}", Code::ContentAfterBrace, "unexpected content \xE2\x80\x94 must be on new line",
-     1, 5, 4, "1:5: error: unexpected content \xE2\x80\x94 must be on new line\n  a { b 1\n      ^"},
-    {"word after a bracket", "a [ x\n]", Code::ContentAfterBrace, "unexpected content \xE2\x80\x94 must be on new line",
-     1, 5, 4, "1:5: error: unexpected content \xE2\x80\x94 must be on new line\n  a [ x\n      ^"},
-    {"bracket after a bracket", "a [[\n]\n]", Code::ContentAfterBrace,
-     "unexpected content \xE2\x80\x94 must be on new line", 1, 4, 3,
-     "1:4: error: unexpected content \xE2\x80\x94 must be on new line\n  a [[\n     ^"},
-    {"error token after a brace", "a { \"x\n}", Code::ContentAfterBrace,
-     "unexpected content \xE2\x80\x94 must be on new line", 1, 5, 4,
-     "1:5: error: unexpected content \xE2\x80\x94 must be on new line\n  a { \"x\n      ^"},
+    {"entry after a brace", "a { b 1\n}", Code::ContentAfterBrace, kContent, 1, 5, 4,
+     "1:5: error: " + kContent + "\n  a { b 1\n      ^"},
+    {"word after a bracket", "a [ x\n]", Code::ContentAfterBrace, kContent, 1, 5, 4,
+     "1:5: error: " + kContent + "\n  a [ x\n      ^"},
+    {"bracket after a bracket", "a [[\n]\n]", Code::ContentAfterBrace, kContent, 1, 4, 3,
+     "1:4: error: " + kContent + "\n  a [[\n     ^"},
+    {"error token after a brace", "a { \"x\n}", Code::ContentAfterBrace, kContent, 1, 5, 4,
+     "1:5: error: " + kContent + "\n  a { \"x\n      ^"},
     {"key word in a block", "a {\n key x\n}", Code::KeyInBlock,
      "'key' header not allowed inside block \xE2\x80\x94 use [] for tables", 2, 2, 5,
      "2:2: error: 'key' header not allowed inside block \xE2\x80\x94 use [] for tables\n   key x\n   ^"},
